Triangle and square voices, and voices of very high pitch, contain false notes. A square wave jumps and a triangle wave turns between two samples, so each produces harmonics above half the sample rate. These fold back as lower tones that are out of tune with the voice, and a pitch above that limit is itself heard as a different, lower note. Make folded harmonics clearly weaker in triangle and square voices, and let a pitched voice fade to silence as its pitch reaches half the sample rate. Sine voices well below that limit and noise voices must keep their present samples.

The trouble starts in how `tone` draws its shapes. It advances `phase` by `hz / mSampleRate`, wraps it with `std::floor`, and then evaluates an ideal formula at that one point. For `SQUARE` this gives 0.6 below a phase of 0.5 and -0.6 from there on. For `TRIANGLE` it gives `4 * |phase - 0.5| - 1`, which has a sharp corner at phase 0 and another at 0.5.

Ideal shapes like these have harmonics without end, but a buffer at 22050 Hz can only represent frequencies up to 11025 Hz. Take a square at 2000 Hz. Its odd harmonics at 6000 and 10000 Hz fit, but the one at 14000 Hz comes out at 8050 Hz and the one at 18000 Hz at 4050 Hz. Neither is a multiple of 2000 Hz, so the ear hears them as foreign tones. During a glide they even move against the direction of the pitch.

The fundamental has the same problem, and there even `SINE` is affected. A sine at 15000 Hz advances the phase by about 0.68 per sample, and the resulting samples are those of a 7050 Hz sine with its sign reversed. The present formula has no way to notice this, because the wrapped phase no longer tells how far it has moved.

One remedy would be to add up sines for only the harmonics that fit. That is exact, but the cost grows as the pitch falls, and during a glide harmonics would have to enter and leave the sum smoothly. Another would be to render at a multiple of the sample rate and filter down, which needs a second buffer and a proper filter. Both are heavy for short effects. I prefer to correct the few samples next to each jump or corner, because `tone` already knows the phase and the step at every sample.

For a jump, the correction replaces the instant change with a smooth one that spans one sample on each side. Its residual is a parabola: positive half at the last moment before a unit jump, negative half at the first moment after it, and zero one full step away. The square rises by 1.2 at phase 0 and falls by 1.2 at phase 0.5, so it needs the residual twice, once at `phase` and once at the phase half a cycle away with the opposite sign.

With a step of 0.1, which is 2205 Hz at the default rate, a sample at phase 0.05 is half a step past the jump. Today it is 0.6. The residual there is -0.125, so the new value is 0.6 - 0.15 = 0.45. At phase 0.95 today's -0.6 becomes -0.45 by symmetry, and a sample exactly on the jump becomes 0. A sample at phase 0.25 is more than a step from both jumps and stays at 0.6.

A corner needs the integral of the same curve, a cubic that is one sixth of a step high at the corner. The slope of the triangle changes from 4 to -4 per cycle at phase 0 and back at 0.5, so the factor is 8 with opposite signs. With the same step of 0.1, a sample at phase 0 goes from 1 to about 0.867, and one at phase 0.05 goes from 0.8 to about 0.783. At 440 Hz the largest change is only about 0.027, which fits the fact that a triangle's harmonics fall away quickly.

This means that a triangle peaks slightly below `amplitude`, and more so at high pitch. I accept that, because a band-limited triangle really does have a rounder tip, and scaling it back up would change its loudness during a glide. It deserves a comment at `tone`, since the amplitude would otherwise be read as an exact peak. The effect recipes and the spoken lines call `normalise` after their voices, so their final peak does not depend on this.

The corrections cannot help when the pitch itself lies above the limit, so pitched voices also need a gain that depends on the step. I keep it at 1 up to 0.45 of the sample rate and bring it linearly to 0 at 0.5. At 22050 Hz the fade therefore runs from about 9922 Hz to 11025 Hz, and a pitch in the middle of that range gets half its level. A hard cut at the limit would itself be a jump, and a glide across it would click. The 15000 Hz sine from above becomes silent instead of posing as 7050 Hz.

The `NOISE` shape ignores `phase` altogether, so it has no pitch that could fold, and it keeps a gain of 1. Its generator is also advanced exactly as before, once per sample. That matters because `noise()` shares the state, and an extra or missing draw would alter later voices.

A few inputs need care. With a pitch of 0 Hz the step is 0, and dividing by it would give nonsense; comparing the distance with the step first means that no correction applies and a held square stays at 0.6. A negative pitch runs the phase backwards. The residuals depend only on the position relative to the edge, so they still fit as long as they get the absolute step. Up to a step of 0.5 the regions before and after an edge do not overlap, and beyond that the gain is already 0.

The result is a reduction, not a perfect filter. Correcting one sample on each side weakens the folded harmonics, most of all those that land at low frequencies where they stand out, but some of those near the limit remain. A wider correction would do better at the price of more complicated formulas, and for game effects I do not think that is worth it. The comment at the top should say what `tone` does about folding, so that nobody takes the rounded edges for a mistake.

Signatures and the set of shapes stay as they are, so callers compile unchanged. What they do get is slightly different samples wherever they use `TRIANGLE`, which several effects and the spoken lines do. Generated WAV files that contain such voices will therefore differ in their bytes. If any test or build step compares them with stored copies, those copies have to be regenerated, and that still has to be checked.

Tests should pin down the behaviour through `samples()`. A sine at 440 Hz and a `NOISE` voice should match the plain formulas they use today. A sine held at 15000 Hz at the default rate should leave the buffer silent. For a square at 2000 Hz, the energy measured at 8050 and 4050 Hz should be clearly lower than for the plain formula, while the fundamental stays close to its old level. A square at 0 Hz is worth a case too, to show that its samples are finite and follow the envelope at 0.6 of the amplitude.

@@ -4,6 +4,10 @@
  * normalise rework the whole buffer, so they go after the voices, with normalise last if the peak
  * is to be exact, since a fade can lower it. encodeWav leaves the buffer as it is and clips
  * whatever is still out of range.
+ *
+ * A buffer cannot hold a frequency above half its sample rate: it folds back and is heard as a
+ * lower one that is out of tune. tone therefore rounds the jumps and corners of its waves over the
+ * neighbouring samples, and fades out a pitch that comes close to that limit.
  */
 #include "Synth.h"
 
@@ -17,10 +21,71 @@
     {
         const float kTwoPi = 6.2831853f;
 
+        // Pitches as fractions of the sample rate: a voice starts to fade at the first and is silent
+        // from the second, above which it would be heard as a lower note.
+        const float kFoldStart = 0.45f;
+        const float kFoldEnd = 0.5f;
+
         void appendLittleEndian(std::string& out, uint32_t value, int bytes)
         {
             for (int i = 0; i < bytes; ++i)
                 out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+
+        // The phase as seen from the middle of the cycle, so that an edge at 0.5 lies at 0.
+        float oppositePhase(float phase)
+        {
+            return phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+        }
+
+        // What to add to a wave that jumps up by 1 at phase 0, so that the jump is spread over one
+        // sample on each side. `step` is the phase that one sample covers. With a step of 0 neither
+        // branch is taken, so nothing is divided by zero.
+        float jumpResidual(float phase, float step)
+        {
+            if (phase < step)
+            {
+                const float rest = 1.0f - phase / step;
+                return -0.5f * rest * rest;
+            }
+            if (phase > 1.0f - step)
+            {
+                const float rest = 1.0f - (1.0f - phase) / step;
+                return 0.5f * rest * rest;
+            }
+            return 0.0f;
+        }
+
+        // The same for a wave whose slope grows by 1 per cycle at phase 0. This is the integral of
+        // jumpResidual, hence the cube, and it is equal on both sides of the corner.
+        float cornerResidual(float phase, float step)
+        {
+            const float distance = std::min(phase, 1.0f - phase);
+            if (distance >= step)
+                return 0.0f;
+            const float rest = 1.0f - distance / step;
+            return step * rest * rest * rest / 6.0f;
+        }
+
+        float triangleWave(float phase, float step)
+        {
+            const float plain = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+            // The slope turns from 4 to -4 at phase 0 and back at 0.5.
+            return plain + 8.0f * (cornerResidual(oppositePhase(phase), step) - cornerResidual(phase, step));
+        }
+
+        float squareWave(float phase, float step)
+        {
+            const float level = 0.6f;
+            const float plain = phase < 0.5f ? level : -level;
+            // Rises by twice the level at phase 0 and falls by as much at 0.5.
+            return plain + 2.0f * level * (jumpResidual(phase, step) - jumpResidual(oppositePhase(phase), step));
+        }
+
+        // 1 for any pitch up to kFoldStart, then a straight line down to 0 at kFoldEnd.
+        float foldGain(float step)
+        {
+            return std::clamp((kFoldEnd - step) / (kFoldEnd - kFoldStart), 0.0f, 1.0f);
         }
     } // namespace
 
@@ -40,6 +105,8 @@
         return std::exp(-4.6f * rest) * (1.0f - rest);
     }
 
+    // The rounded corners of TRIANGLE keep its peak slightly below `amplitude`, the more so the
+    // higher the pitch.
     void Synth::tone(Wave wave, float start, float length, float fromHz, float toHz, float amplitude, float attack)
     {
         float phase = 0.0f;
@@ -51,8 +118,13 @@
             const float hz = fromHz + (toHz - fromHz) * (t / length);
             // Adding up the phase step by step keeps the wave unbroken while the pitch glides. The
             // floor holds it in 0..1, which the triangle and square formulas need.
-            phase += hz / mSampleRate;
+            const float advance = hz / mSampleRate;
+            phase += advance;
             phase -= std::floor(phase);
+            // Rounding and fading depend on how far the phase moves, not on its direction.
+            const float step = std::fabs(advance);
+            // NOISE has no pitch that could fold back.
+            const float gain = wave == NOISE ? 1.0f : foldGain(step);
             float value = 0.0f;
             switch (wave)
             {
@@ -60,10 +132,10 @@
                 value = std::sin(kTwoPi * phase);
                 break;
             case TRIANGLE:
-                value = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+                value = triangleWave(phase, step);
                 break;
             case SQUARE:
-                value = phase < 0.5f ? 0.6f : -0.6f;
+                value = squareWave(phase, step);
                 break;
             case NOISE:
                 mNoiseState = mNoiseState * 1664525u + 1013904223u;
@@ -73,7 +145,7 @@
                 value = float(mNoiseState >> 8) / float(1 << 23) - 1.0f;
                 break;
             }
-            mSamples[first + i] += value * amplitude * _envelope(t, length, attack);
+            mSamples[first + i] += value * gain * amplitude * _envelope(t, length, attack);
         }
     }
 
